Several archive command tests script the user's answers but don't check that the commands asked for them. The cancel test passes even if a command returns without opening a dialog, because an unused answer is not an error. The tests for shown failures, for archives that alias a packed file and for expansion over the archive being read would also miss an extra dialog after the refusal. These four tests should state which folder, open and save dialogs each command is expected to show, and fail on any dialog left unanswered.

The cancel test runs each command against a fresh ScriptedUi and then checks three things: no message, no error and an unchanged folder. All three also hold for a command that does nothing. ScriptedUi documents that unused answers are not errors, so a queued CancelFile that is never consumed leaves no trace. The test is meant to show that backing out of a dialog is quiet, but at present it does not show that there was a dialog to back out of.

The "archive to write" case makes this concrete. Its script answers the first dialog with a.txt and cancels the second. Suppose fileCompress returned right after the first dialog. MessageTexts() would be empty, Errors() would be empty and the snapshot would equal before, so the case would pass under the present lines without ever reaching the save dialog it is named after. With the dialogs compared, the same behaviour gives a list holding just "open" where "open", "save" is expected, and the case fails under its own trace.

The failure tests have the opposite gap. After a refusal such as "Write File Failed!", a command could open another save dialog to ask for a different name. The script has no answer left, so ScriptedUi records an error and the command probably treats the empty result as a cancel. The message list would still hold the one expected text. The alias and expansion tests do not look at Errors() on their own scripted UIs, so the extra dialog would go unnoticed. The new checks would see "open", "save", "save" and a non-empty error list.

ScriptedUi already keeps what I need. FolderTitles() has one entry per folder picker, and FileDialogs() has the specification of each file dialog, whose open member tells an open dialog from a save dialog. I add one small function, dialogsShown, which turns these into a list of the words "folder", "open" and "save". Comparing such a list with EXPECT_EQ gives a readable failure, because both sequences are printed. A bare count would be shorter, but it would not distinguish two open dialogs from an open followed by a save.

The function has one limit, which its comment should state. The pickers and the file dialogs are held in separate lists, so their relative order is lost, and dialogsShown puts the pickers first. In the places where I use it, no single UI is expected to show both kinds, so the limit costs nothing here. Among file dialogs the order is kept, and that is the order that matters for fileCompress.

For the cancel test I put the expected dialogs into Case beside the script and the command, because the answer differs per case: "folder" for the folder picker, "open" for the files to pack and for the archive to expand, and "open", "save" for the archive to write. The new member goes last, so the existing initialisers keep their order and gain one element each. The comparison comes straight after the run, before the checks for silence, since those checks only mean something once the dialog is known to have opened.

The failures test uses one UI for three commands, and ClearMessages() empties the message list but not the dialog list. I therefore compare once at the end, against the accumulated sequence "open", "save", "open", "save", "open": two packing commands with two dialogs each, then one expansion. This also guards the script itself. If the first command stopped before its save dialog, the unused answer would pass to the next command's open dialog and shift everything after it, and the shorter sequence would point at that.

In the alias test the merge and compress UIs stay alive until the end of the loop body, so both can be examined together after the second command. The merge should have shown one folder picker and no file dialog, and the compression one open and one save dialog. Together with the empty error lists, this pins down that each refusal ends the command instead of asking again. The checks sit beside the refusal text because they describe the same outcome.

In the expansion test I place the dialog checks before the assertion on the number of messages. That assertion is fatal and ends the test body, so anything after it is lost when the count is wrong. In that situation, knowing whether the open dialog appeared is the most useful hint. The checks are EXPECT forms, so they do not hide the assertion that follows.

No existing check has to go or be relaxed. The new expectations follow from the scripts and from the texts already required, since a refusal of a given archive name needs that name to have been asked for. I rely on ScriptedUi recording a dialog when it is cancelled as well as when it is answered, which its description of FileDialogs() and FolderTitles() probably implies but is worth confirming. The work needs no new include, because the dialog specification type comes with the scripted UI header.

@@ -19,6 +19,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The dialogs that commands opened on ui, one word for each: "folder" for a folder picker, "open"
+// or "save" for a file dialog. An answer that no dialog took is not an error to the scripted UI,
+// so only this list shows that a command really asked.
+// The UI records pickers and file dialogs apart from each other. The pickers therefore come first
+// here, whatever the order between the two kinds was; file dialogs keep the order they opened in.
+Strings dialogsShown(const ScriptedUi& ui) {
+    Strings shown(ui.FolderTitles().size(), "folder");
+    for (const plat::FileDialogSpec& spec : ui.FileDialogs()) {
+        shown.push_back(spec.open ? "open" : "save");
+    }
+    return shown;
+}
 
 // Loads the library fresh for a test, looks up three commands by name and lays out a small tree
 // for them to pack. A test queues its answers on ui before calling a command, because the dialogs
@@ -126,10 +139,12 @@
         // The script takes the UI as a parameter because the loop builds a new one for each case.
         std::function<void(ScriptedUi&)> script;
         std::function<void()> run;
+        // What dialogsShown gives afterwards; the last one is the dialog that was cancelled.
+        Strings dialogs;
     };
     const std::vector<Case> cases = {
-        {"folder picker", [](ScriptedUi& u) { u.AnswerFolder(""); }, [&] { mergeFile(nullptr); }},
-        {"files to pack", [](ScriptedUi& u) { u.CancelFile(); }, [&] { fileCompress(); }},
+        {"folder picker", [](ScriptedUi& u) { u.AnswerFolder(""); }, [&] { mergeFile(nullptr); }, Strings{"folder"}},
+        {"files to pack", [](ScriptedUi& u) { u.CancelFile(); }, [&] { fileCompress(); }, Strings{"open"}},
         {"archive to write",
          [&](ScriptedUi& u) {
              // The first dialog is answered and the second cancelled, so the command stops with
@@ -137,8 +152,9 @@
              u.AnswerFiles({dir.path("run1/a.txt")});
              u.CancelFile();
          },
-         [&] { fileCompress(); }},
-        {"archive to expand", [](ScriptedUi& u) { u.CancelFile(); }, [&] { breakFile(); }},
+         [&] { fileCompress(); },
+         Strings{"open", "save"}},
+        {"archive to expand", [](ScriptedUi& u) { u.CancelFile(); }, [&] { breakFile(); }, Strings{"open"}},
     };
     // One snapshot serves all the cases, since none may change anything. It covers the whole
     // temporary folder, so a stray archive would show up as an extra entry.
@@ -150,6 +166,9 @@
         ScriptedUi scripted;
         c.script(scripted);
         c.run();
+        // A command that returned without asking would be just as silent, so the cancelled dialog
+        // must be seen to have opened before the silence counts.
+        EXPECT_EQ(dialogsShown(scripted), c.dialogs);
         EXPECT_TRUE(scripted.MessageTexts().empty());
         EXPECT_TRUE(scripted.Errors().empty());
         EXPECT_EQ(snapshot(dir.path()), before);
@@ -188,6 +207,11 @@
     // and the broken one is not counted.
     EXPECT_EQ(ui.MessageTexts(), Strings{"Archive Truncated! 1 Files Restored."});
     EXPECT_EQ(readAll(dir.path("cut_dcl/a.txt")), "alpha");
+
+    // Clearing the messages leaves the dialogs recorded, so this is the sequence of all three
+    // commands. Each took just its own answers, and none asked again after its failure.
+    EXPECT_EQ(dialogsShown(ui), (Strings{"open", "save", "open", "save", "open"}));
+    EXPECT_TRUE(ui.Errors().empty());
 }
 
 // Runs both packing commands into a failure after writing has begun, when there is a partial
@@ -269,6 +293,13 @@
         // below a chosen folder.
         EXPECT_EQ(compress.MessageTexts(), Strings{"Write File Failed!"});
 
+        // The refusal ends each command: neither goes on to ask for another archive name, which
+        // would show as one more dialog and, being unanswered, as an error.
+        EXPECT_EQ(dialogsShown(merge), Strings{"folder"});
+        EXPECT_TRUE(merge.Errors().empty());
+        EXPECT_EQ(dialogsShown(compress), (Strings{"open", "save"}));
+        EXPECT_TRUE(compress.Errors().empty());
+
         EXPECT_EQ(snapshot(dir.path("run1")), before);
         // Removing a link takes away the name and leaves the packed file alone. The next case
         // creates links under the same two names, which would fail if these remained.
@@ -309,6 +340,10 @@
         ScriptedUi scripted;
         scripted.AnswerFile(dir.path("box/run.dcl"));
         breakFile();
+        // The archive is asked for once, and the failure opens no further dialog. Checked ahead of
+        // the assertion below, which would end the test before it.
+        EXPECT_EQ(dialogsShown(scripted), Strings{"open"});
+        EXPECT_TRUE(scripted.Errors().empty());
         ASSERT_EQ(scripted.MessageTexts().size(), 1u);
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
